WriteKeptFontMatches and ReadKeptFontMatches disagree about how large a record of font look-ups may be. Reading refuses a text with more than 100000 stamps or more than 4096 matches, but writing produces such a text as if it were good. The next start then reads it, refuses it and ends up with an empty record. Writing should give an empty string for a record beyond those counts, as it already does for a value that it cannot store. Records within the counts must give the same text as today, and reading must accept and refuse the same texts.

The contract I care about is that what WriteKeptFontMatches returns is either empty or something ReadKeptFontMatches can take back. For single values the writer already honours this: it returns an empty string for a context that is not writable, a stamp time or size below -1, a path that is not absolute, or an index outside 0 to 65535. For the number of lines it checks nothing. kMostStamps and kMostMatches are consulted on the reading side alone.

The consequence follows from the stamp branch of ReadLines, which is taken only while kept.Stamps.size() is below kMostStamps. The comment above ReadLines says the same of both kinds: a stamp or match beyond its bound falls through to the refusal. One refused line makes the whole text refused, so the record is not merely shortened. A caller who gets a non-empty string has every reason to believe it is usable, and it is not.

Take a record with a good context, no stamps and 4097 good matches. Under the present lines the writer checks each match on its own, finds nothing wrong and returns a text with 4097 match lines. Reading accepts 4096 of them, refuses the last, and the caller is left with an empty record. Under the new lines kept.Matches.size() is 4097, which is greater than kMostMatches, so the writer returns an empty string before it composes anything.

The neighbouring value has to come out the other way. With exactly 4096 matches the comparison 4096 > 4096 is false, so the record goes on to the value checks and is written as it is today. This agrees with the reader, because its test is made before a line is stored: with 4095 already held, the 4096th still passes. The stamps behave alike, with 100000 accepted and 100001 refused. The writer therefore needs a strict "greater than" where the reader has a strict "less than", and it would be easy to be off by one here.

I considered writing only the first 4096 matches and dropping the rest. For matches alone that is tempting, since a missing one could presumably be looked up again. For stamps it would be wrong: they say what the look-ups were made from, so dropping some would let a record pass as current after a change to a file that is no longer listed. Silent shortening would also mean that a successful write no longer holds what the caller passed. The empty string is already the documented answer for something that cannot be written, so I use it for the counts as well.

Raising or removing the reader's bounds is the other way to make the two sides agree, but the bounds have a purpose. Their comment says that no configuration comes near them and that a larger file is not one of ours. That judgement still holds, and I do not want to widen what reading accepts in order to repair the writer.

The disagreement could arise because each side spells out its own limits. The index limit 65535 and the lower limit -1 for stamp numbers are literals in both places, while the counts have names that only one side uses. I therefore give these two limits names too, kMostIndex and kLeastStampNumber, and let both sides use them. Their values do not change, so the KeptNumber calls accept the same fields as before. The upper limit for stamp numbers stays INT64_MAX in the reader, and the writer needs no check for it because an int64_t cannot exceed it.

On the writing side I put the conditions into StampWritable and MatchWritable, with RecordWritable asking about the counts, the context and then each entry. The counts come first because they are cheap. WriteKeptFontMatches asks this one question at the top, and its loops are then left with composing lines. A side benefit is that no text is built and thrown away when a late match turns out to be bad. The result for such a record is still an empty string, and the lines for a good record are put together by the same expressions in the same order. I do not have the reader call these helpers, because it checks a path as a view of the field before copying it into a string, and that order is worth keeping.

Callers should need no change. The code in platform/fonts.cpp takes the writer's result into a string, and an empty result is already possible there, so it probably has a path for it; I should confirm that it does not store an empty file. The fuzz target writes records that have just been read. Those are within both counts by construction, so the new check cannot turn one of them away.

A test should pin both edges. A record with 4096 matches gives a non-empty text that reads back equal, and one with 4097 gives an empty string; the same pair is worth having for 100000 and 100001 stamps. Reading also runs under a memory budget tied to the size of the text, so the full-size cases should confirm that the budget leaves room for them. The existing cases for a tab in a name, a relative path or an index of 65536 should still give an empty string, which shows that moving the conditions lost none of them.

@@ -1,9 +1,9 @@
 /*
  * Turns font look-ups into tab-separated lines and back. The text is a header line, one context
- * line, then a line for each stamp and each match, told apart by the first field. Writing gives up
- * with an empty string at the first value it cannot store; reading leaves an empty record when a
- * line is not accepted. StampOf stands apart and asks the file system for the time and size of a
- * path.
+ * line, then a line for each stamp and each match, told apart by the first field. Writing gives
+ * back an empty string for a record with a value it cannot store, or with more stamps or matches
+ * than reading accepts; reading leaves an empty record when a line is not accepted. StampOf stands
+ * apart and asks the file system for the time and size of a path.
  */
 #include "platform/kept_font_matches.h"
 
@@ -14,9 +14,36 @@
 namespace {
 
 constexpr std::string_view kHeader = "Tamblewick font look-ups 1";
-// Bounds that no configuration comes near: a larger file is not one of ours.
+// Bounds that no configuration comes near: a larger file is not one of ours. Writing keeps to them
+// as reading does.
 constexpr size_t kMostStamps = 100000;
 constexpr size_t kMostMatches = 4096;
+// The time and the size of a path that was not there; no stamp holds a lower number.
+constexpr int64_t kLeastStampNumber = -1;
+constexpr int kMostIndex = 65535;
+
+// Whether a stamp line can hold the stamp.
+bool StampWritable(const TKeptFontStamp& stamp) {
+    return stamp.Time >= kLeastStampNumber && stamp.Size >= kLeastStampNumber && KeptAbsolutePath(stamp.Path);
+}
+
+// Whether a match line can hold the match. The flags and the charset always fit.
+bool MatchWritable(const TKeptFontMatch& match) {
+    return match.Index >= 0 && match.Index <= kMostIndex && KeptFieldWritable(match.Name) && KeptAbsolutePath(match.File);
+}
+
+// Whether the whole record can be written. The counts come first, as they cost nothing to check.
+bool RecordWritable(const TKeptFontMatches& kept) {
+    if (kept.Stamps.size() > kMostStamps || kept.Matches.size() > kMostMatches) return false;
+    if (!KeptFieldWritable(kept.Context)) return false;
+    for (const TKeptFontStamp& stamp : kept.Stamps) {
+        if (!StampWritable(stamp)) return false;
+    }
+    for (const TKeptFontMatch& match : kept.Matches) {
+        if (!MatchWritable(match)) return false;
+    }
+    return true;
+}
 
 // The lines may come in any order, but exactly one context line must be among them. A second one
 // falls through to the refusal, and so does a stamp or match beyond its bound.
@@ -28,8 +55,8 @@
             context = true;
         } else if (fields[0] == "stamp" && fields.size() == 4 && kept.Stamps.size() < kMostStamps) {
             TKeptFontStamp stamp;
-            if (!KeptNumber<int64_t>(fields[1], stamp.Time, -1, INT64_MAX) ||
-                !KeptNumber<int64_t>(fields[2], stamp.Size, -1, INT64_MAX) || !KeptAbsolutePath(fields[3]))
+            if (!KeptNumber<int64_t>(fields[1], stamp.Time, kLeastStampNumber, INT64_MAX) ||
+                !KeptNumber<int64_t>(fields[2], stamp.Size, kLeastStampNumber, INT64_MAX) || !KeptAbsolutePath(fields[3]))
                 return false;
             stamp.Path = std::string(fields[3]);
             kept.Stamps.push_back(std::move(stamp));
@@ -37,7 +64,7 @@
             TKeptFontMatch match;
             int bold = 0, italic = 0, charset = 0;
             if (!KeptNumber(fields[1], bold, 0, 1) || !KeptNumber(fields[2], italic, 0, 1) || !KeptNumber(fields[3], charset, 0, 255) ||
-                !KeptNumber(fields[4], match.Index, 0, 65535) || !KeptAbsolutePath(fields[6]))
+                !KeptNumber(fields[4], match.Index, 0, kMostIndex) || !KeptAbsolutePath(fields[6]))
                 return false;
             match.Bold = bold == 1;
             match.Italic = italic == 1;
@@ -56,16 +83,15 @@
 }  // namespace
 
 std::string WriteKeptFontMatches(const TKeptFontMatches& kept) {
-    if (!KeptFieldWritable(kept.Context)) return {};
+    // Settled for the whole record first, so no text is put together for one that is refused.
+    if (!RecordWritable(kept)) return {};
     std::string text(kHeader);
     // The header constant has no line break of its own, so it is ended here.
     text += "\ncontext\t" + kept.Context + "\n";
     for (const TKeptFontStamp& stamp : kept.Stamps) {
-        if (!KeptAbsolutePath(stamp.Path) || stamp.Time < -1 || stamp.Size < -1) return {};
         text += "stamp\t" + std::to_string(stamp.Time) + "\t" + std::to_string(stamp.Size) + "\t" + stamp.Path + "\n";
     }
     for (const TKeptFontMatch& match : kept.Matches) {
-        if (!KeptFieldWritable(match.Name) || !KeptAbsolutePath(match.File) || match.Index < 0 || match.Index > 65535) return {};
         text += "match\t" + std::to_string(int{match.Bold}) + "\t" + std::to_string(int{match.Italic}) + "\t" +
                 std::to_string(int{match.Charset}) + "\t" + std::to_string(match.Index) + "\t" + match.Name + "\t" +
                 match.File + "\n";
